The picker database tests say little about character lists. The snapshot test counts categories and genres after the host changes, but never asks for characters. No test has several categories using the same genre identifier. Please cover both: characters survive later host changes, and categories sharing a genre identifier keep their own lists, including an empty one. A mix-up would offer users the wrong player styles.

The snapshot test builds a database, replaces the host's categories with a single "Strings" entry and empties the drummer's genres. It then expects four categories and three drummer genres from the old database, and "Strings" from a new one. Characters are never requested after the change. The database stores them in a table of their own, separate from the genres, so the genre count proves nothing about them. An implementation that copied categories and genres but went back to the host for characters would pass these expectations.

The second gap concerns the key. The characters table is nested, first by category identifier and then by genre identifier, so "Soul" under bass and "Soul" under keyboard are two entries. That only matters when categories really share a genre identifier, and a host may well do that with common genre names. If the builder let a later category overwrite an earlier one, the picker would show keyboard styles under bass.

For the snapshot I extend the existing test, because it already makes the right host changes. I compare the whole "RockPop" list instead of its size, since a character also carries its genre and accessibility identifier, and those should be frozen as well. With the host changed, the old database must still return Big Room, Retro Rock and Arena, in that order. A database built afterwards must return an empty list for the same key, because the host no longer lists the drummer category. That second check shows that the host change really took effect, so the first one cannot pass merely because nothing changed.

For the shared identifier I write a separate test with its own small host instead of relying on the sample catalogue, so the overlap is deliberate and readable in one place. Bass holds character A under "Soul", keyboard holds B and then A, and drummer lists "Soul" with no characters. Looking up bass must give only A with "bass/soul/a", while keyboard gives "keyboard/soul/b" and "keyboard/soul/a". Using A in both categories is intentional: its identifier and genre are identical in both lists, so the accessibility identifier is the only field that shows which category an entry was built for. If the lists were merged or replaced across categories, at least one of these comparisons would fail.

The drummer case covers a genre without characters. The database's header promises that nothing is filtered, so the genre must still be listed, while its character list is empty. I put drummer last in the host's order so that an empty list arriving late would also expose any overwriting of the two earlier ones. All the expectations follow from the documented table layout and the existing identifier rules, so the database itself needs no change, and the file's current includes and aliases are sufficient.

@@ -71,6 +71,13 @@
     host->setGenres(catalogue::drummerCategory, {});
     EXPECT_EQ(database->categories().size(), 4u);
     EXPECT_EQ(database->genres(catalogue::drummerCategory).size(), 3u);
+    // Characters sit in a table of their own, so they are compared as well, in full.
+    EXPECT_EQ(database->characters(catalogue::drummerCategory, "RockPop"),
+              (Characters{{"Big Room", "Big Room-Kit", "RockPop", "drummer/rockPop/bigRoomKit"},
+                          {"Retro Rock", "Retro Rock", "RockPop", "drummer/rockPop/retroRock"},
+                          {"Arena", "Arena", "RockPop", "drummer/rockPop/arena"}}));
+    EXPECT_EQ(built(host)->characters(catalogue::drummerCategory, "RockPop"), Characters{})
+        << "the host no longer lists the category";
     EXPECT_EQ(built(host)->categories(), (Items{{"Strings", "CategoryIdentifier_Strings", "strings"}}))
         << "a new database reads the host again";
 }
@@ -102,6 +109,28 @@
     database->setCategories({{"Bass", catalogue::bassCategory, "bass"}});
     EXPECT_EQ(database->categories(), (Items{{"Bass", catalogue::bassCategory, "bass"}}));
     EXPECT_EQ(database->genres(catalogue::drummerCategory).size(), 3u) << "the tables stay";
+}
+
+// Three categories use the genre identifier "Soul", and each keeps its own characters. A is in two
+// of them, where only its accessibility identifier tells the category.
+TEST(TWProductionCharacterPickerDatabase, CategoriesSharingAGenreIdentifierKeepTheirOwnCharacters) {
+    const auto host = std::make_shared<SampleDatasource>();
+    host->setCharacterCategories({{catalogue::bassCategory, "Bass"},
+                                  {catalogue::keyboardCategory, "Keyboard"},
+                                  {catalogue::drummerCategory, "Drummer"}});
+    const Character a{"A", "A", CharacterType::electricBass, ""};
+    const Character b{"B", "B", CharacterType::acousticPiano, ""};
+    host->setGenres(catalogue::bassCategory, {{"Soul", "Soul", {a}}});
+    host->setGenres(catalogue::keyboardCategory, {{"Soul", "Soul", {b, a}}});
+    // Last in the host's order, so its empty list would show if it replaced the others.
+    host->setGenres(catalogue::drummerCategory, {{"Soul", "Soul", {}}});
+    const auto database = built(host);
+    EXPECT_EQ(database->characters(catalogue::bassCategory, "Soul"), (Characters{{"A", "A", "Soul", "bass/soul/a"}}));
+    EXPECT_EQ(database->characters(catalogue::keyboardCategory, "Soul"),
+              (Characters{{"B", "B", "Soul", "keyboard/soul/b"}, {"A", "A", "Soul", "keyboard/soul/a"}}));
+    EXPECT_EQ(database->genres(catalogue::drummerCategory), (Items{{"Soul", "Soul", ""}}))
+        << "a genre without characters is still listed";
+    EXPECT_EQ(database->characters(catalogue::drummerCategory, "Soul"), Characters{});
 }
 
 // The first three strings are the identifiers the host supplies, and the last two are what the
